The session benchmarks with manually measured times run few iterations, and most of what they print is means. A single stall shifts such a mean and nothing says so. The command latency benchmark shows no spread, the verify and refresh comparison shows only averages and one overall ratio, and the check after edits adds only its slowest answer. Please have all three report the median and the slowest time, the latency benchmark also its 90th percentile, and the comparison also a median of the per-turn ratio. Existing counters must keep their names and values.

The three benchmarks concerned measure their own time and hand it over with `SetIterationTime`. The library prints the mean of those times, so whatever else I want to know about an iteration has to come from a counter. Today the counters say little about how the iterations differ from each other.

`BM_ControlLatency` is the weakest case. It computes `took` for each iteration, passes it to `SetIterationTime` and forgets it. After the loop it only restores the log sink, so its row carries a mean and no counter. A command's way to the unit is exactly the kind of quantity where a rare long wait matters more than the average, and at present such a wait is invisible.

`BM_VerifyAgainstRefresh` keeps two running sums, `refresh_total` and `verify_total`. From them it reports two averages and `ratio`, which is the quotient of the sums. All three numbers absorb a stall in the same way. The benchmark takes the two reads in turns so that a drift of the machine's speed weighs on both alike, but that does not protect it from one isolated slow read.

`BM_EditCheckAnswer` is half way there, because it folds each `took` into `slowest` with `std::max` and reports `slowest_s`. That exposes a stall but not the usual case. With a mean and a maximum alone I cannot tell one bad iteration among good ones from a check that is slow in general.

A concrete input shows the problem. Suppose six turns in which each refresh takes 2.0 s, five verifies take 1.0 s and one takes 3.0 s. The present lines give `verify_s` as 8.0 / 6, about 1.33, and `ratio` as 8.0 / 12.0, about 0.67. No single turn has either value. With the new counters, `verify_median_s` is 1.0, `verify_slowest_s` is 3.0 and `ratio_median` is 0.5, which describes five of the six turns.

The latency benchmark behaves the same way. Take forty iterations, thirty-nine at 1 ms and one at 41 ms. The mean is 2 ms, which reads as if every command had become twice as slow. The new counters give a median of 1 ms, a 90th percentile of 1 ms and a slowest of 41 ms, so the row says plainly that one command was held up.

The library can compute a median itself when a benchmark is run with repetitions, and that would need no new code. However, it takes the median over the means of whole runs, so a stall inside a run is already blended in by then. For the two benchmarks that build a `RealSession`, each repetition would also pay for a new handshake at real timing. Keeping the individual values within one run is cheaper and answers the right question.

I therefore want one small class, `Samples`, which stores the values as they come and answers for total, median, percentile and slowest. Extending the `std::max` pattern with more local variables does not work, since a median needs all the values. Three copies of a sort in three benchmarks would be worse than one class near the top of the file. Storing a `double` for each iteration costs nothing that matters here, and the values are added after the clock has been read, so the measured interval does not change.

The definition of the median deserves some care. With an even number of values I take the mean of the two middle ones. Picking the lower of the two would bias short runs downwards, and the verify benchmark alternates which read goes first, so its values may well fall into two groups. The percentile, in contrast, uses the nearest rank and always returns a measured value. For forty values `percentile(90)` takes the value at rank 36, and `percentile(100)` is the largest one, which is how `slowest` is defined. I compute the rank in integers, so no rounding of 0.9 can shift it by one.

I report the 90th percentile only for the command latency. By nearest rank, any run of fewer than ten values has its 90th percentile equal to its slowest value, so in a short run the counter would merely repeat `slowest_s`. That is why the shared `report` writes only the median and the slowest, and the latency benchmark adds `p90_s` on its own.

The empty case is real, because a failed handshake calls `SkipWithError` and the library then does not enter the loop. `median` and `percentile` must not index into an empty vector, so both return 0 in that case. This matches what `slowest_s` holds today when no iteration runs, as `slowest` starts at 0. The existing guard on `ratio` against a zero refresh total stays, and a turn contributes its own ratio only if its refresh time is above zero.

The existing counters have to keep their meaning, since someone may compare a new run with a saved one. `refresh_s` and `verify_s` remain sums marked `kAvgIterations`, and `ratio` remains the quotient of the sums. `total` adds the values in the order in which they arrived, starting from 0.0, so the result is the same as that of the running sums. `slowest_s` keeps its name because `report` is called without a prefix there, and a timed-out answer still counts towards it as it does now.

The new counters except `ratio_median` are all in seconds, like the present `refresh_s`, `verify_s` and `slowest_s`, even where a row's time is shown in another unit. The suffix `_s` says so, and the library's console output scales small counters by itself. In the comparison, the prefixes `refresh_` and `verify_` keep the two sets apart. The comment above that benchmark says what its counters hold, so it has to mention the new ones and explain why `ratio` and `ratio_median` can differ.

The file is a benchmark program, so the arithmetic is best checked with small inputs: no values give 0, one value is its own median, and two values give their mean. Beyond that, a run should show the old counter names next to the new ones, with the slowest never below the median. The class needs `<algorithm>`, `<cstddef>`, `<numeric>`, `<string>` and `<vector>`, which I include directly so that they do not depend on what the session headers happen to bring in.

@@ -5,10 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "protocol/command_codes.hpp"
@@ -26,6 +31,49 @@
 namespace {
 
 using namespace d73;
+
+// What a benchmark measured, one value per iteration. The time printed for a benchmark is the
+// mean of its iterations, and with few of them one stall moves it without a trace: the median
+// stays with the other iterations, and the slowest shows the stall.
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+    // The middle value, or the mean of the two middle ones; 0 when nothing was measured.
+    double median() const {
+        if (values_.empty()) return 0;
+        const std::vector<double> v = sorted();
+        const std::size_t half = v.size() / 2;
+        return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+
+    // The smallest measured value that at least `percent` (1-100) per cent of the values do
+    // not exceed; 0 when nothing was measured.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) return 0;
+        const std::size_t rank = (percent * values_.size() + 99) / 100;  // rounded up, from 1
+        return sorted()[rank - 1];
+    }
+
+    double slowest() const { return percentile(100); }
+
+    // For values in seconds: the counters "{prefix}median_s" and "{prefix}slowest_s".
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "median_s"] = median();
+        state.counters[prefix + "slowest_s"] = slowest();
+    }
+
+  private:
+    std::vector<double> sorted() const {
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    std::vector<double> values_;  // in the order they were measured
+};
 
 // The fixed waits of one handshake against a prompt unit: the first drain's quiet read,
 // then for each of the 69 requests its wait and one quiet read.
@@ -134,6 +182,7 @@
         while (sim.frames().size() < n) std::this_thread::sleep_for(std::chrono::microseconds(50));
         return sim.frames()[n - 1].at;
     };
+    Samples latencies;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         sim.clear_frames();
@@ -141,8 +190,13 @@
         const auto start = std::chrono::steady_clock::now();
         dsp.set_gain(0, -6.0);
         const std::chrono::duration<double> took = arrived(busy ? 2 : 1) - start;
+        latencies.add(took.count());
         state.SetIterationTime(took.count());
     }
+    // One command held up is the slowest alone; commands held up often show in the 90th
+    // percentile too.
+    latencies.report(state);
+    state.counters["p90_s"] = latencies.percentile(90);
     log::set_sink({});
 }
 BENCHMARK(BM_ControlLatency)
@@ -176,7 +230,9 @@
 
 // A verify of the whole unit against a refresh, in turns on one connection. Eight gains
 // were sent and the unit ignored them, so the verify's comparison has differences to list.
-// The iteration time is the verify's; the counters hold both and their ratio.
+// The iteration time is the verify's; the counters hold the mean, the median and the slowest
+// of both, and their ratio twice: "ratio" of the totals, which one stalled read shifts, and
+// "ratio_median" of the turns, each verify against the refresh next to it.
 void BM_VerifyAgainstRefresh(benchmark::State& state) {
     log::set_sink([](log::Level, std::string_view) {});
     sim::Options options;
@@ -184,7 +240,8 @@
     RealSession s(options);
     if (!s.start()) state.SkipWithError("handshake failed");
     for (long long ch = 0; ch < 8; ++ch) s.dsp.set_gain(ch, -7.5);
-    double refresh_total = 0, verify_total = 0;
+    Samples refreshes, verifies;
+    Samples ratios;  // verify to refresh, turn by turn
     std::size_t listed = 0;
     bool verify_first = false;
     for (auto _ : state) {
@@ -208,15 +265,19 @@
         timed_refresh();
         if (!verify_first) timed_verify();
         verify_first = !verify_first;
-        refresh_total += refresh;
-        verify_total += verify;
+        refreshes.add(refresh);
+        verifies.add(verify);
+        if (refresh > 0) ratios.add(verify / refresh);
         state.SetIterationTime(verify);
     }
     state.counters["refresh_s"] =
-        benchmark::Counter(refresh_total, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(refreshes.total(), benchmark::Counter::kAvgIterations);
     state.counters["verify_s"] =
-        benchmark::Counter(verify_total, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = refresh_total > 0 ? verify_total / refresh_total : 0;
+        benchmark::Counter(verifies.total(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = refreshes.total() > 0 ? verifies.total() / refreshes.total() : 0;
+    refreshes.report(state, "refresh_");
+    verifies.report(state, "verify_");
+    state.counters["ratio_median"] = ratios.median();
     state.counters["differences"] = static_cast<double>(listed);
     log::set_sink({});
 }
@@ -263,7 +324,7 @@
                 s.dsp.set_gain(CH, v);
         }
     };
-    double slowest = 0;
+    Samples answers;
     int n = 0;
     for (auto _ : state) {
         s.dsp.dismiss_verify(std::nullopt);
@@ -275,12 +336,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double took = Secs(Clock::now() - end).count();
         if (!answered()) state.SkipWithError("no answer within 10 s");
-        slowest = std::max(slowest, took);
+        answers.add(took);
         state.SetIterationTime(took);
         // The next burst starts after this check is over.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    state.counters["slowest_s"] = slowest;
+    answers.report(state);
     s.dsp.set_check_after_edits(false);
     log::set_sink({});
 }
